The address control ignores Home and End, although nearly every edit box supports them, and a Shift+click drops the selection instead of extending it. Correcting part of a field therefore takes repeated arrow keys or a careful drag.

Home and End should go to the start and end of the current field. With Shift they should select up to there, and with Ctrl they should select the whole first or last field. While the control has the focus, Shift+click should extend the selection, staying inside the current field. None of this may alter the address or notify the parent.

OnKeyDown already knows about Home and End, but only for bookkeeping. VK_HOME and VK_END stand in the list of keys that reset advanced_into_ to -1, beside the arrows, Backspace and Delete. No movement follows from that. The list treats them as keys that move, so the gap looks like an omission rather than a decision.

Following the key shows why nothing happens. EditKey has no case for either key, so its default branch returns false, whatever Shift or Ctrl say. MoveKey then receives the key, finds that it is none of the arrows, and returns from its last branch before it reaches Repaint and UpdateCaret. The control swallows the key without any effect, and the comment there confirms that the edit control underneath does not get it either.

The mouse has a related gap. OnLButtonDown hit-tests the point and, when the field or the index differs from the present one, calls SelectField with the same index for anchor and caret. That is right for a plain click, but the handler never looks at Shift. A Shift+click therefore moves the anchor along with the caret, and whatever was selected is lost.

Take a field that holds "192" with anchor and caret both at 3. Under the present lines Home leaves both at 3, and so does Shift+Home. With the new lines Home puts both at 0, while Shift+Home leaves the anchor at 3 and moves the caret to 0, so all three digits are selected. If the caret starts at 2 instead, Shift+Home selects "19" and Shift+End selects "2".

The division between EditKey and MoveKey decides where the new cases go. EditKey returns true for the Shift and Ctrl variants it has dealt with and false for a plain move, which then goes to MoveKey. I keep to that: the modified forms of Home and End become cases in EditKey, and the plain forms become two branches in MoveKey. Handling both keys early in OnKeyDown would be shorter, but it would create a second path with its own repaint and caret update.

Going through EditKey is also safe for the parent. The comment in OnKeyDown says that Shift and Ctrl moves come that way, leave the texts alone, and so give ChangeTail no difference to report. The new cases only assign caret_ or call SelectField, and they touch no text, so the same argument holds for them. The plain forms end in the existing Repaint and UpdateCaret of MoveKey, which are needed because Home may also drop a highlighted selection.

For Ctrl I want the whole first or last field selected, because the control is organised by fields and a selected field is ready to be typed over. The direction of the selection is a choice. I put the caret on the side that the key names: Ctrl+Home gives anchor Len(0) and caret 0, and Ctrl+End gives anchor 0 and the caret behind the last digit of the last field. A following Shift+arrow then starts from the end a user would expect.

Ctrl+Home should work when the first field is already current. Checking for that and doing nothing would leave a half-selected field as it was, although the key promises the whole field. The call is therefore unconditional, and repeating the key gives the same state again. When Ctrl and Shift are both down, Ctrl is tested first, so the key selects the whole field and the Shift branch is not reached.

For Shift+click the needed behaviour already exists in DragCaretTo. It hit-tests the point, leaves the anchor alone and moves only the caret. It also keeps the caret inside the current field: a point in a later field counts as the end of this one, and a point in an earlier field counts as its start. Calling it from OnLButtonDown means that a Shift+click and a drag to the same point agree, so a drag that continues after the click does not make the selection jump.

An example makes the mouse rule concrete. Field 1 holds "168" with anchor and caret at 1, and the user holds Shift and clicks somewhere in field 3. Today the control moves to field 3 and nothing is selected. With the new lines field 1 stays current, the anchor stays at 1 and the caret goes to 3, so "68" is selected. A Shift+click in front of the first digit of field 1 gives caret 0 and selects the "1". Letting the selection run over several fields is not an option, because there is only one field_ for both anchor and caret.

Focus needs care. The comment in OnLButtonDown says that OnSetFocus selects field 0 when the focus arrives. If a Shift+click that brings the focus were allowed to extend, it would extend from that automatic selection and could ignore the field that was clicked. Such a click should behave as a plain one. The focus has to be read before Default runs, since the existing comment says that the edit control's own default takes the focus; after that call the question could no longer be answered. So I compute extend at the top of the handler and use it further down.

The plain click stays as it is, including its condition that nothing changes when field and index equal the present ones. Everything after the branch also stays common to both kinds of click, so the caret is still destroyed for the duration of the press. The comment in DragCaretTo speaks only of where a drag began, which would be too narrow once a click uses the function, so it has to mention Shift+click as well.

The Shift state would now be read in three handlers, each comparing GetKeyState with 0. I put that comparison into two small helpers in the unnamed namespace, ShiftDown and ControlDown, and use them in OnKeyDown, OnChar and OnLButtonDown. In OnChar the meaning of back is the same as before: either modifier turns the separator into a step backwards. Nothing in the class declaration has to change, and dialogs that only set and read addresses should notice no difference.

Tests should pin down the anchor, the caret and the current field after each key. For the keyboard that means plain, Shift and Ctrl forms of both keys, Home with a selection present, both keys in an empty field, where 0 is the only position, and Ctrl+Home with the first field already current. For the mouse it means a Shift+click within the field, one in a later and one in an earlier field, and one that arrives without the focus and must act as a plain click. Each of these should also check that the address is unchanged and that the parent receives neither EN_UPDATE nor EN_CHANGE.

@@ -36,6 +36,11 @@
 
 // The signed client coordinates of a mouse message.
 int PointX(LPARAM point) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(point))); }
+
+// The modifier keys during the message being handled. GetKeyState sets the high bit of a key that
+// is down, which makes its answer negative.
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -360,8 +365,8 @@
   for (UINT moving : {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END}) {
     if (key == moving) advanced_into_ = -1;
   }
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = ControlDown();
+  const bool shift = ShiftDown();
   const Snapshot before = Take();
   // Shift and Ctrl moves come this way too; they leave the texts alone, so ChangeTail finds no
   // difference and sends nothing.
@@ -425,6 +430,30 @@
       }
       if (shift) {
         if (caret_ < Len(field_)) ++caret_;
+        return true;
+      }
+      return false;
+    case VK_HOME:
+      if (control) {
+        // Selects the whole first field, also when it is the current one already, so a partial
+        // selection in it grows to all of it. The caret stands on the side the key names.
+        SelectField(0, Len(0), 0);
+        return true;
+      }
+      if (shift) {
+        // The anchor stays: with "192" and the caret at 2, "19" becomes selected.
+        caret_ = 0;
+        return true;
+      }
+      return false;
+    case VK_END:
+      if (control) {
+        // The mirror image of Ctrl+Home: the whole last field, the caret behind its last digit.
+        SelectField(kFields - 1, 0, Len(kFields - 1));
+        return true;
+      }
+      if (shift) {
+        caret_ = Len(field_);
         return true;
       }
       return false;
@@ -455,6 +484,12 @@
     } else if (field_ < kFields - 1) {
       SelectField(field_ + 1, 0, 0);
     }
+  } else if (key == VK_HOME) {
+    // Home and End stay in the current field and drop a selection, wherever the caret stood in
+    // it.
+    caret_ = anchor_ = 0;
+  } else if (key == VK_END) {
+    caret_ = anchor_ = Len(field_);
   } else {
     return;  // the edit control never sees a key
   }
@@ -471,7 +506,7 @@
   if (ch == ' ' || ch == '.') {
     // The separator after a field's third digit: the move to the next
     // field was made already, so a dotted address types in as written.
-    const bool back = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+    const bool back = ControlDown() || ShiftDown();
     // After 1, 9, 2 the control stands in field 1 and this dot is swallowed; otherwise it would go
     // on to field 2. After "10" no advance has happened, so the dot itself moves.
     if (just_advanced && !back && anchor_ == Len(field_) && caret_ == 0) return 0;
@@ -527,16 +562,25 @@
 // ---- Mouse -------------------------------------------------------------------
 
 LRESULT CMvxIPAddressCtrl::OnLButtonDown(WPARAM, LPARAM point) {
+  // Asked before Default, which takes the focus. A Shift+click that brings the focus acts as a
+  // plain click: the selection OnSetFocus makes is not one the user wants to extend.
+  const bool extend = ShiftDown() && HasFocus();
   Default();
   advanced_into_ = -1;
   if (!HasFocus()) SetFocus();  // the edit control's own default takes the focus
-  int field = 0, index = 0;
-  // Done after the focus is set, because OnSetFocus selects field 0 and would replace the field
-  // clicked.
-  HitTest(PointX(point), &field, &index);
-  if (field != field_ || index != caret_) {
-    SelectField(field, index, index);
-    Repaint();
+  if (extend) {
+    // The anchor stays and the caret goes to the point, just as if the mouse had been dragged
+    // there.
+    DragCaretTo(point);
+  } else {
+    int field = 0, index = 0;
+    // Done after the focus is set, because OnSetFocus selects field 0 and would replace the field
+    // clicked.
+    HitTest(PointX(point), &field, &index);
+    if (field != field_ || index != caret_) {
+      SelectField(field, index, index);
+      Repaint();
+    }
   }
   // No caret is shown while dragging; OnLButtonUp brings it back. The capture keeps mouse moves
   // coming when the pointer leaves the window.
@@ -548,8 +592,9 @@
 void CMvxIPAddressCtrl::DragCaretTo(LPARAM point) {
   int field = 0, index = 0;
   HitTest(PointX(point), &field, &index);
-  // A selection stays within the field where the drag began. Dragging from field 1 to field 3
-  // selects to the end of field 1, and dragging to field 0 selects back to its start.
+  // A selection stays within the current field, the one where the drag began or, for a Shift+click,
+  // the one that had the caret. Dragging from field 1 to field 3 selects to the end of field 1, and
+  // dragging to field 0 selects back to its start.
   const int moved = field == field_ ? index : field < field_ ? 0 : Len(field_);
   if (moved != caret_) {
     caret_ = moved;
